ReadAvailable in SiteSocket is awkward to follow. On a blocking connection it clamps the size by hand and overwrites its own buffer parameter, so the read at the end means different things depending on what ran before it. Make the non-blocking and blocking cases read as two plain paths, using Asio's own means of limiting a buffer. Byte counts and error codes must stay as they are.

ReadAvailable has one call to read_some at the bottom, shared by two situations. On a non-blocking socket the call gets the caller's whole span. On a blocking socket, the branch above it first asks socket_.available how much is pending, returns early on a failure or on zero, and then reassigns the buffer parameter to buffer.first(std::min(pending, buffer.size())). By the time the shared read runs, the name buffer may or may not still mean what the caller passed, and the reader has to go back through the branch to find out. The span is then taken apart again into data() and size() for asio::buffer.

Asio already has an idiom for this clamp: asio::buffer applied to an existing mutable_buffer with a maximum size returns a buffer over the same memory, no larger than either the original or the maximum. So I build one mutable_buffer, room, from the span at the top. The non-blocking case returns read_some on room at once, and the rest of the function deals only with a blocking socket. The parameter keeps its meaning throughout, and the nesting disappears.

I considered keeping the shared read and holding the size in a local variable set with std::min. That would avoid the reassignment, but it would leave a hand-written bound and a read whose size depends on an earlier branch. One detail matters here: the limit has to be applied to room, not to the raw pointer. asio::buffer(buffer.data(), pending) would take pending as the true size and could let the read run past the caller's memory, whereas the overload taking a mutable_buffer treats it as an upper limit only.

With 300 bytes pending and a span of 4096, the present code narrows the span to 300 and requests 300; the new code gets a 300-byte buffer from asio::buffer(room, pending) and requests the same. With 9000 pending and the same span, both request 4096. With nothing pending on a blocking socket, both set would_block and return 0 before reading, and a failure of available still returns 0 with that failure left in ec. A non-blocking socket never asks for the pending count, before or after. The signature does not change, so the callers in the network intake, which pass their own buffers and an error code, need no adjustment.

std::min goes away, and I expect it to be the only reason for including algorithm, so that include can go, with asio/buffer.hpp named directly since the function now relies on mutable_buffer. A test should pin down the blocking path: a pending count below the span size, one above it, and none at all, checking the returned count and ec each time. Accept asks for non-blocking mode, so reaching that path through SiteSocket probably needs a socket on which that request fails, which may be hard to arrange; the ordinary non-blocking read is easy to cover over a loopback connection.

@@ -6,8 +6,7 @@
  */
 #include "intake/site_socket.hpp"
 
-#include <algorithm>
-
+#include <asio/buffer.hpp>
 #include <asio/error.hpp>
 
 #include "core/error_text.hpp"
@@ -74,20 +73,21 @@
 }
 
 std::size_t SiteSocket::ReadAvailable(std::span<char> buffer, std::error_code& ec) noexcept {
-  if (!socket_.non_blocking()) {
-    // A blocking read would wait for the peer: take only what is there.
-    const std::size_t pending = socket_.available(ec);
-    if (ec)
-      return 0;
-    if (pending == 0) {
-      ec = asio::error::would_block;
-      return 0;
-    }
-    // With 300 bytes pending and room for 4096 the read asks for 300; with 9000 pending it asks
-    // for 4096.
-    buffer = buffer.first(std::min(pending, buffer.size()));
+  const asio::mutable_buffer room = asio::buffer(buffer.data(), buffer.size());
+  if (socket_.non_blocking())
+    return socket_.read_some(room, ec);
+
+  // A blocking read would wait for the peer: take only what is there.
+  const std::size_t pending = socket_.available(ec);
+  if (ec)
+    return 0;
+  if (pending == 0) {
+    ec = asio::error::would_block;
+    return 0;
   }
-  return socket_.read_some(asio::buffer(buffer.data(), buffer.size()), ec);
+  // The count is an upper limit on `room`, never an extension of it: with 300 bytes pending and
+  // room for 4096 the read asks for 300; with 9000 pending it asks for 4096.
+  return socket_.read_some(asio::buffer(room, pending), ec);
 }
 
 std::size_t SiteSocket::ReceiveBufferSize() const noexcept {
